The drawing tests for signatures leave parts of the InkPlane contract unchecked. The distance check only draws strokes of three points, so a lone dot or a stroke that crosses itself is never compared with the expected coverage. Overlapping strokes are checked only as horizontal lines in a single column, nothing requires a row far from the ink to be reported blank, and the coordinate limit is untried. Please extend the tests to these cases, and let the renderer test cover repeated points and a bend. Existing checks must stay as strict as they are.

The core of the InkPlane tests is CoversPixelsByTheirDistanceFromTheStroke. It pairs thirty places with one another, adds the fixed point `last`, draws the three points on a 12 by 9 plane, and compares each pixel with 255 times the share computed from the distance. The formula is good, but it is written inside the loop for exactly two segments, so no other kind of stroke can use it.

That shape limits what can be observed. `last` is at (7, 1.2), which is not one of the paired places, so the test never draws a stroke that is a single place. Two straight segments that share an end can overlap at the joint or fold back on each other, but they cannot cross somewhere else. A crossing needs at least three segments, and the header promises that a stroke is not darker where it crosses itself.

The isBlank assertion has a gap of another kind. It requires `ink == 0 || !plane.isBlank(i / 12)`, which catches an inked row that is reported blank. An isBlank that returned false for every row would satisfy it on every pixel. A caller that skips blank rows would then lose the benefit without any test noticing, so I want a check in the other direction as well.

The header deliberately allows a row that a stroke merely came close to to be without ink and still not blank. I must therefore not demand that isBlank equals the absence of ink, because that would fail on legitimate behaviour. The safe demand concerns rows far from every stroke. On a plane of 200 rows, with strokes ending at height 25 and a dot at 180.5, rows 60 to 139 are more than 30 pixels away from any ink, and they have to be blank.

For coverage, I move the comparison into a helper that takes a span of points, with a second helper that finds the smallest distance over all consecutive pairs. Starting that minimum with the distance to the first point makes a stroke of one point work without a special case. The pair test then keeps its places, its third point and its 0.501 tolerance, and simply calls the helper. I could instead copy the loop for each new shape, but then the formula would exist several times and could drift apart.

Moving assertions into a helper has one trap. A failed ASSERT only leaves the function that contains it, so the pair loop would go on and could report hundreds of failures for one fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The message still starts with the first point and the pixel index.

With the helper in place, each of the thirty places is drawn once as a dot and once as three equal points. Both must match the same reference. The longer shapes are a stroke whose first and last segments cross, one that runs back and forth between the same two points, and a closed outline whose corners all lie outside the plane. They cover the cases in which treating segments as independent strokes, or clipping them wrongly, would show.

A concrete example shows the difference between one stroke and two. A horizontal stroke at height 4.75 leaves 64 in row 2 and 191 in row 6 of column 3. Drawing it twice as separate strokes gives 112 and 239, which the present test already pins. A single stroke that goes right and comes back to the left must still give 64 and 191. If its segments were composited one after the other, it would give 112 and 239 instead. The new test compares the column with that of a single pass, and then adds a separate stroke to check that it does combine.

To write that test, I need the column of pixels after arbitrary strokes, while `column` only accepts heights. I split the reading part out as `columnAfter`, which takes lists of points, and let `column` build its horizontal strokes and pass them on. The existing expectations in RoundsToTheNearestOpacity keep calling `column` with the same arguments and draw the same points.

The same helper serves the coordinate limit. A horizontal stroke from minus `InkPlane::maxCoordinate` to plus that value at height 4.25 must look in column 3 exactly like the one from -9 to 20, because only the vertical distance counts there. A vertical stroke at x = 5.25 is 1.75 from the centre of column 3 at 3.5, so each of the nine rows must hold 191, since 0.75 of 255 is 191.25. I choose these positions because neither is near a rounding boundary, so tiny arithmetic errors at such lengths cannot flip the result.

Overlap between strokes deserves more than horizontal lines. I draw two sloping strokes on planes of their own and both of them on a third plane, and compare each pixel with a + b - a * b / 255. Where one of the two has no ink, the result must be exactly the other's value. That also shows that nothing from the first stroke leaks into the second. Elsewhere I allow a difference of one, because the exact rounding of the combination is already pinned by the column test and the header does not spell out how the product is rounded.

On the renderer's side, the table of strokes gets two cases. Two equal points at (0.5, 0.5) are scaled to (799.5, 300.5), the centre of pixel 799, 300. Pixel 800, 301 is about 1.41 away and must be fully black, while 802, 300 and 799, 303 are 3 away and must be transparent. This follows the renderer's documented promise that several equal points are drawn as a dot.

The other case bends at that same point, coming from (0.25, 0.5) and going on to (0.5, 0.75). Pixels on both arms and at the corner must be black. Pixel 600, 400, which lies between the arms, must stay transparent, and so must 799, 454, which is 4.25 below the end of the stroke. A renderer that joined the wrong points would be caught here without any reference plane.

Two smaller things follow. The alias `Points` replaces the spelt-out vector of PenPoint where strokes are built, and the comment at the top has to mention the wider coverage and the blank rows. I also include the headers for span and vector, because the helpers now name both in their signatures. Nothing in the production code needs to change: all new expectations rest on what the headers promise or on values that follow from the existing checks.

@@ -3,8 +3,9 @@
  * PNG whose pixels match what InkPlane draws for the same strokes, scaled into the picture. The
  * draw helper decodes the PNG with libpng's simplified reader so each test can compare RGBA pixels
  * directly. The InkPlane tests then pin down coverage: 2.5 minus a pixel centre's distance from
- * the nearest segment, clamped to 0..1 and scaled to 0..255. They also pin down how overlapping
- * strokes add up.
+ * the nearest segment, clamped to 0..1 and scaled to 0..255, for dots, bends and strokes that cross
+ * themselves. They also pin down how overlapping strokes add up and that rows far from all ink are
+ * reported blank.
  */
 #include "core/probes/signature/SignatureRenderer.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -28,6 +31,7 @@
 using Strokes = std::vector<SignatureBody::Stroke>;
 using Pixel = std::array<std::uint8_t, 4>;
 using Picture = std::vector<Pixel>;
+using Points = std::vector<PenPoint>;
 
 constexpr Pixel none{};
 constexpr Pixel black{24, 24, 27, 255};
@@ -77,6 +81,13 @@
         {.stroke = {{1, 0}}, .inked = {{1598, 0}, {1599, 1}}, .blank = {{1596, 1}, {1599, 3}}},
         {.stroke = {{0, 1}}, .inked = {{0, 599}}, .blank = {{0, 597}, {2, 599}}},
         {.stroke = {{1, 1}}, .inked = {{1599, 599}, {1598, 599}}, .blank = {{1599, 597}}},
+        // Equal points make a dot, and a stroke of three points bends at the middle one.
+        {.stroke = {{0.5, 0.5}, {0.5, 0.5}},
+         .inked = {{799, 300}, {800, 301}},
+         .blank = {{802, 300}, {799, 303}}},
+        {.stroke = {{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}},
+         .inked = {{600, 300}, {799, 300}, {799, 400}},
+         .blank = {{600, 400}, {802, 400}, {799, 454}}},
         // The part of a stroke outside the picture is cut off, but the part inside is drawn.
         {.stroke = {{-5, 0.5}, {6, 0.5}}, .inked = {{0, 300}, {1599, 300}}, .blank = {{0, 304}}},
         {.stroke = {{-1e308, -1e308}, {1e308, 1e308}}, .inked = {{0, 1}, {1598, 599}}},
@@ -100,7 +111,7 @@
         const SignatureBody body = make();
         InkPlane plane(width, height);
         for (const SignatureBody::Stroke& stroke : body.strokes) {
-            std::vector<PenPoint> points;
+            Points points;
             for (const SignatureBody::Point& point : stroke)
                 points.push_back({.x = 1599 * point[0], .y = 1 + 599 * point[1]});
             plane.draw(points);
@@ -127,17 +138,25 @@
         EXPECT_EQ(draw({{{0.1, 0.1}, odd, {0.9, 0.1}}, {{0.2, 0.5}}}), draw({{{0.2, 0.5}}}));
 }
 
-/// Returns the opacities of the pixels with x = 3, after one horizontal stroke at each height.
-std::vector<int> column(std::initializer_list<double> heights) {
-    // The stroke from x -9 to 20 runs past both sides of the 8-pixel-wide plane, so in column 3
-    // only the vertical distance to the line counts.
+/// Returns the opacities of the pixels with x = 3 on a plane of 8 by 9 pixels, after these strokes.
+std::vector<int> columnAfter(const std::vector<Points>& strokes) {
     InkPlane plane(8, 9);
-    for (const double y : heights)
-        plane.draw(std::array{PenPoint{.x = -9, .y = y}, PenPoint{.x = 20, .y = y}});
+    for (const Points& stroke : strokes)
+        plane.draw(stroke);
     std::vector<int> opacities;
     for (std::size_t y = 0; y < 9; ++y)
         opacities.push_back(plane.row(y)[3]);
     return opacities;
+}
+
+/// Does the same after one horizontal stroke at each height.
+std::vector<int> column(std::initializer_list<double> heights) {
+    // The stroke from x -9 to 20 runs past both sides of the 8-pixel-wide plane, so in column 3
+    // only the vertical distance to the line counts.
+    std::vector<Points> strokes;
+    for (const double y : heights)
+        strokes.push_back({{.x = -9, .y = y}, {.x = 20, .y = y}});
+    return columnAfter(strokes);
 }
 
 TEST(InkPlane, RoundsToTheNearestOpacity) {
@@ -155,6 +174,23 @@
     EXPECT_THAT(column({4.75, 4.75}), ElementsAre(0, 0, 112, 255, 255, 255, 239, 0, 0));
 }
 
+TEST(InkPlane, IsNoDarkerWhereAStrokeRunsOverItself) {
+    const PenPoint left{.x = -9, .y = 4.75};
+    const PenPoint right{.x = 20, .y = 4.75};
+    // A stroke that turns back looks like a single pass; only another stroke adds to it.
+    EXPECT_EQ(columnAfter({{left, right, left}}), column({4.75}));
+    EXPECT_EQ(columnAfter({{left, right, left}, {left, right}}), column({4.75, 4.75}));
+}
+
+TEST(InkPlane, DrawsBetweenTheLargestCoordinates) {
+    constexpr double limit = InkPlane::maxCoordinate;
+    const Points level{{.x = -limit, .y = 4.25}, {.x = limit, .y = 4.25}};
+    EXPECT_EQ(columnAfter({level}), column({4.25}));
+    // The centres of column 3 are at 3.5, which is 1.75 from this line on every row.
+    const Points upright{{.x = 5.25, .y = -limit}, {.x = 5.25, .y = limit}};
+    EXPECT_THAT(columnAfter({upright}), testing::Each(191));
+}
+
 // The projection's share along the segment is clamped to 0..1 so points beyond an end measure to
 // that end; the divisor is floored at 1e-300 so a zero-length segment gives share 0 and the
 // distance to from.
@@ -166,8 +202,34 @@
     return std::hypot(point.x - from.x - share * dx, point.y - from.y - share * dy);
 }
 
-TEST(InkPlane, CoversPixelsByTheirDistanceFromTheStroke) {
-    std::vector<PenPoint> places;
+/// Returns the distance from the nearest place on a stroke of at least one point.
+double distanceToStroke(const PenPoint& point, std::span<const PenPoint> stroke) {
+    double nearest = distance(point, stroke.front(), stroke.front());
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        nearest = std::min(nearest, distance(point, stroke[i - 1], stroke[i]));
+    return nearest;
+}
+
+/// Draws the stroke on an empty plane of 12 by 9 pixels and checks the coverage of every pixel.
+void checkCoverage(std::span<const PenPoint> stroke) {
+    InkPlane plane(12, 9);
+    plane.draw(stroke);
+    for (std::size_t i = 0; i < std::size_t{12 * 9}; ++i) {
+        const PenPoint centre{.x = static_cast<double>(i % 12) + 0.5,
+                              .y = static_cast<double>(i / 12) + 0.5};
+        const double share = std::clamp(2.5 - distanceToStroke(centre, stroke), 0.0, 1.0);
+        const int ink = plane.row(i / 12)[i % 12];
+        // The tolerance of 0.501 allows only the rounding of 255 * share to the nearest whole
+        // opacity.
+        ASSERT_NEAR(ink, 255 * share, 0.501)
+            << stroke.front().x << ',' << stroke.front().y << ' ' << i;
+        // A row holding any ink must never be reported blank by isBlank.
+        ASSERT_TRUE(ink == 0 || !plane.isBlank(i / 12)) << i;
+    }
+}
+
+Points samplePlaces() {
+    Points places;
     // The places lie inside and outside the 12 by 9 plane, and 5.0 beside 5.0 + 1e-12 gives
     // segments of almost zero length; pairing every place with every other, itself included, also
     // gives segments of exactly zero length.
@@ -175,28 +237,66 @@
         for (const double y : {-5.0, 2.25, 4.1, 6.5, 11.0})
             places.push_back({.x = x, .y = y});
     }
+    return places;
+}
+
+TEST(InkPlane, CoversPixelsByTheirDistanceFromTheStroke) {
+    const Points places = samplePlaces();
     // The fixed third point makes each stroke two segments, so the joint between segments is
     // checked too.
     const PenPoint last{.x = 7, .y = 1.2};
     for (const PenPoint& first : places) {
-        for (const PenPoint& second : places) {
-            InkPlane plane(12, 9);
-            plane.draw(std::array{first, second, last});
-            for (std::size_t i = 0; i < std::size_t{12 * 9}; ++i) {
-                const PenPoint centre{.x = static_cast<double>(i % 12) + 0.5,
-                                      .y = static_cast<double>(i / 12) + 0.5};
-                const double nearest =
-                    std::min(distance(centre, first, second), distance(centre, second, last));
-                const double share = std::clamp(2.5 - nearest, 0.0, 1.0);
-                const int ink = plane.row(i / 12)[i % 12];
-                // The tolerance of 0.501 allows only the rounding of 255 * share to the nearest
-                // whole opacity.
-                ASSERT_NEAR(ink, 255 * share, 0.501) << first.x << ',' << first.y << ' ' << i;
-                // A row holding any ink must never be reported blank by isBlank.
-                ASSERT_TRUE(ink == 0 || !plane.isBlank(i / 12)) << i;
-            }
-        }
-    }
+        for (const PenPoint& second : places)
+            ASSERT_NO_FATAL_FAILURE(checkCoverage(std::array{first, second, last}));
+    }
+}
+
+TEST(InkPlane, CoversDotsAndStrokesOfManySegments) {
+    for (const PenPoint& place : samplePlaces()) {
+        ASSERT_NO_FATAL_FAILURE(checkCoverage(std::array{place}));
+        ASSERT_NO_FATAL_FAILURE(checkCoverage(std::array{place, place, place}));
+    }
+    const Points shapes[] = {
+        // The first and the last segment cross.
+        {{.x = 1.5, .y = 1.5}, {.x = 10.5, .y = 7.2}, {.x = 10.5, .y = 1.5}, {.x = 1.5, .y = 7.2}},
+        // Each segment runs over the one before.
+        {{.x = 2, .y = 4.3}, {.x = 9, .y = 5.1}, {.x = 2, .y = 4.3}, {.x = 9, .y = 5.1}},
+        // A closed outline has all its corners outside the plane.
+        {{.x = -3, .y = 4}, {.x = 6, .y = -2}, {.x = 15, .y = 5}, {.x = 6, .y = 12}, {.x = -3, .y = 4}},
+    };
+    for (const Points& shape : shapes)
+        ASSERT_NO_FATAL_FAILURE(checkCoverage(shape));
+}
+
+TEST(InkPlane, AddsUpStrokesThatCrossEachOther) {
+    const Points rising{{.x = 1.2, .y = 7.4}, {.x = 10.8, .y = 1.9}};
+    const Points falling{{.x = 0.7, .y = 1.6}, {.x = 11.1, .y = 6.8}};
+    InkPlane first(12, 9);
+    first.draw(rising);
+    InkPlane second(12, 9);
+    second.draw(falling);
+    InkPlane both(12, 9);
+    both.draw(rising);
+    both.draw(falling);
+    for (std::size_t i = 0; i < std::size_t{12 * 9}; ++i) {
+        const int a = first.row(i / 12)[i % 12];
+        const int b = second.row(i / 12)[i % 12];
+        const int ink = both.row(i / 12)[i % 12];
+        // Ink that only one stroke leaves must be exactly that stroke's.
+        ASSERT_NEAR(ink, a + b - a * b / 255.0, a == 0 || b == 0 ? 0 : 1) << i;
+    }
+}
+
+TEST(InkPlane, ReportsRowsFarFromEveryStrokeAsBlank) {
+    InkPlane plane(12, 200);
+    plane.draw(std::array{PenPoint{.x = 2, .y = -90}, PenPoint{.x = 9, .y = -80}});
+    plane.draw(std::array{PenPoint{.x = 2, .y = 15}, PenPoint{.x = 9, .y = 25}});
+    plane.draw(std::array{PenPoint{.x = 6, .y = 180.5}});
+    EXPECT_FALSE(plane.isBlank(20));
+    EXPECT_FALSE(plane.isBlank(180));
+    // Rows next to a stroke may count as not blank without ink, so only distant ones are checked.
+    for (std::size_t y = 60; y < 140; ++y)
+        EXPECT_TRUE(plane.isBlank(y)) << y;
 }
 
 } // namespace
